The refusal tests for DeckEditor accept any exception that carries the right message, and they judge the editor only by the text of file 0. A host that catches EditError, DataAccessError or std::out_of_range separately relies on the class that DeckEditor.h promises, and it may go on using the editor after a refusal. Make the tests require the promised class where a documented promise covers the refusal. Make them also check that a refused change adds no edit and no changed file, and that the editor afterwards behaves like one that was never asked for that change.

ChangeNothing runs the refused change, catches const std::exception&, compares what() with the message of the row, and then compares file 0 with the copy taken before. That pins the wording and the visible text. It says nothing about which exception arrived, because the catch clause takes every class derived from std::exception and only the string is examined.

The class is part of the interface, though. DeckEditor.h promises EditError for a change that would lose something, would be read differently or contradicts an earlier one. It promises DataAccessError for a value of another type, std::out_of_range for a record index or section that does not exist, and std::invalid_argument for a keyword of another deck. A host that shows an EditError to its user and treats the others as programming mistakes depends on that split, and today these tests would let it change unnoticed.

The second gap concerns the state of the editor. The header says that a function either makes its change as a whole or throws, and then nothing has changed. Comparing GetText(0) covers only what the stored changes do to the text. A refused change could leave an edit that happens to reproduce the same bytes, or a note that a value or record was touched, and the text would still match.

For the class, I want the expectation to stand in the row, next to the message it belongs to. A separate table of classes would repeat every deck and every change, and the two tables could drift apart. Splitting the existing tables by exception class would reorder the rows and rename the suites, and it would lose the present grouping into values and other edits.

So the message member of RefusalRow becomes a small Refusal, which holds the text and an optional check of the class. Its constructor takes a const char* implicitly, so a row that gives only a string still compiles and still means what it means now. Having a constructor also matters for correctness. If Refusal were an aggregate, brace elision in the tables could consume the setup step after the message as its second member. With the constructor, the member takes exactly one initializer.

A row that knows its class writes Throws<EditError>("...") or the like. The check behind it is a dynamic_cast from the caught std::exception, so a class derived from the promised one passes too. That matches what a catch clause in a host would accept, whereas comparing typeid for equality would be stricter than the promise. I use typeid only to print the thrown class when the check fails.

I state a class only where the header's contract covers the case. The type mismatches and the unknown word of a choice are DataAccessError. Texts that would be read as something else, values without a default, a value given by a variable and conflicts with earlier changes are EditError. The infinite number in ARRAY, the int minimum set as a single value, the array around a skipped block and the two texts without a known keyword keep their plain message. The header does not spell out their class as clearly, and a guess in a test is worse than an open point.

Take NoSuchRecord as an example. It calls Remove("ROWS", 2) on a keyword with 2 records and expects "ROWS: record index 2 is out of range (the keyword has 2 records)". Under the present lines, an EditError with that text passes just as well as a std::out_of_range. Under the new lines the text is compared as before, and the EditError then fails the class check, because the row says Throws<std::out_of_range>.

For the state, ChangeNothing also takes the number of edits and the list of changed files after the setup step, and compares both after the refusal. I compare the number of edits and not the edits themselves, because I would have to check first whether TextEdit can be compared. Together with the text, the number is enough to catch an edit left over from a refused change. Both values have to be taken after the setup, since a row such as ArrayAfterAValue already has a legitimate change by then.

Marks that the editor keeps only for itself need a different approach, so I add a second parameterized test, LeaveNoTrace. It builds two editors on one deck, which the header allows, and gives both the setup step. Only one of them is asked for the refused change, and it is asked twice. The second refusal must give the same message as the first. If the first attempt had marked a value or record as changed, the second would probably complain about an earlier change instead.

RecordWithAChange shows how this works. The setup sets ROWS[1].B to 5, and then Remove("ROWS", 0) is refused with "ROWS: a value of the record was changed earlier". Today that is asked once and the text is compared. In the new test the same removal must give that message twice. If the first attempt marked the record as removed despite throwing, the second message could differ and the test would fail.

After that, both editors get the same harmless request, which is to add FLAG after the first keyword of the deck. ReadEditable puts RUNSPEC before the text of the row, so that keyword exists in every deck of the tables, even where the row's own keyword has errors. I compare the outcome of the request, including the reason if it were refused, and then the two texts. The test therefore does not depend on where exactly FLAG lands or how it is laid out. It depends only on the two editors agreeing.

The plain test of wrong uses has the same blind spot, since ReasonOf also catches every std::exception. I add a local ReasonAs, which catches only the named class, so any other exception escapes and fails the test. It serves the calls whose class is documented, while the value without a path and the ApplyEdits calls stay with ReasonOf. I also add two more uses of a keyword of another deck and a report step that does not exist. For these three I check only the class, because I don't want to invent their wording. At the end of the editor calls, the edits and the changed files must both be empty.

What the tests should pin down is therefore the whole refusal: its text, its class where that is promised, and an editor that carries on as if nothing had been asked. No existing message or text comparison gets weaker, and no row is dropped. The comments that speak of a single parameterized test have to follow, because both tables now run through two tests.

@@ -1,11 +1,12 @@
 /*
  * Checks that DeckEditor refuses edits it cannot make and leaves the text as it was when it does.
- * Each table row gives a deck text, an optional setup edit, the edit that must be refused and the
- * exact message it must throw. The parameterized test reads the deck as editable, applies the
- * setup edit, takes a copy of file 0, and then requires the change to throw that message and the
- * text to match the copy. The value table and the other-edits table run as separate suites of that
- * one test. Two plain tests cover records built outside the deck and wrong uses of the editor and
- * of ApplyEdits.
+ * Each table row gives a deck text, an optional setup edit, the edit that must be refused, the
+ * exact message it must throw and, where the row states one, the class of the exception. One
+ * parameterized test reads the deck as editable, applies the setup edit, takes a copy of file 0, and
+ * then requires the change to throw that exception and the text to match the copy. The other one
+ * requires the editor to go on as if it had never been asked for the change. The value table and
+ * the other-edits table run as separate suites of both tests. Two plain tests cover records built
+ * outside the deck and wrong uses of the editor and of ApplyEdits.
  */
 #include "quor/deck/DeckEditor.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 using namespace Veld::Quor::Core::Decks;
 using namespace Veld::Quor::Core::Keywords;
@@ -26,14 +30,39 @@
 
 namespace {
 
-// One refused edit: deck is the whole deck text, change is the edit that must throw, message is
-// the exact what() text expected, and before is an edit that must succeed first to set up the
-// refusal.
+// Whether an exception is of the class Error or of one derived from it.
+template <class Error>
+bool IsOfClass(const std::exception& error)
+{
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// What a refused edit must throw: the exact what() text and, unless isOfClass is null, the class.
+struct Refusal {
+    // Implicit, so that a row can give the text alone.
+    Refusal(const char* text, bool (*check)(const std::exception&) = nullptr)
+        : message(text)
+        , isOfClass(check)
+    {
+    }
+    const char* message;
+    bool (*isOfClass)(const std::exception&);
+};
+
+// A refusal with this text by an exception of the class that DeckEditor.h promises.
+template <class Error>
+Refusal Throws(const char* message)
+{
+    return Refusal(message, &IsOfClass<Error>);
+}
+
+// One refused edit: deck is the whole deck text, change is the edit that must throw, refusal is
+// what it must throw, and before is an edit that must succeed first to set up the refusal.
 struct RefusalRow {
     const char* name;
     const char* deck;
     EditStep change;
-    const char* message;
+    Refusal refusal;
     // Left empty when a row gives no setup step; the test checks it for emptiness before calling
     // it.
     EditStep before = {};
@@ -52,6 +81,8 @@
         row.before(editor, deck);
     // Copy of file 0 after any setup; the refused change must leave exactly this text.
     const std::string text = editor.GetText(0);
+    const auto editCount = editor.GetEdits().size();
+    const auto changedFiles = editor.GetChangedFiles();
     try {
         row.change(editor, deck);
         // Reaching this line means the change was accepted, so the text it wrote is printed to
@@ -59,11 +90,37 @@
         FAIL() << "no exception: " << editor.GetText(0);
     } catch (const std::exception& error) {
         // Compared as C strings, so the whole message must match and not only its start.
-        EXPECT_STREQ(error.what(), row.message);
+        EXPECT_STREQ(error.what(), row.refusal.message);
+        if (row.refusal.isOfClass)
+            EXPECT_TRUE(row.refusal.isOfClass(error)) << "thrown: " << typeid(error).name();
     }
     // Checked after the catch, so a change that throws the right message but has already altered
     // the text still fails.
     EXPECT_EQ(editor.GetText(0), text);
+    EXPECT_EQ(editor.GetEdits().size(), editCount);
+    EXPECT_EQ(editor.GetChangedFiles(), changedFiles);
+}
+
+// An editor that refused a change goes on as one that was never asked for it. A trace that the text
+// does not show would alter the second refusal or the outcome of the next change.
+TEST_P(Refusals, LeaveNoTrace)
+{
+    const RefusalRow& row = GetParam();
+    const Deck deck = ReadEditable(row.deck);
+    DeckEditor asked(deck);
+    DeckEditor unasked(deck);
+    if (row.before) {
+        row.before(asked, deck);
+        row.before(unasked, deck);
+    }
+    EXPECT_EQ(ReasonOf([&] { row.change(asked, deck); }), row.refusal.message);
+    EXPECT_EQ(ReasonOf([&] { row.change(asked, deck); }), row.refusal.message);
+    // The first keyword is RUNSPEC, which ReadEditable puts before the text of every row.
+    const auto addFlag = [&](DeckEditor& editor) {
+        return ReasonOf([&] { editor.AddKeywordAfter(deck[0], "FLAG"); });
+    };
+    EXPECT_EQ(addFlag(asked), addFlag(unasked));
+    EXPECT_EQ(asked.GetText(0), unasked.GetText(0));
 }
 
 // Keyword ROWS with two records of two integers and a closing slash. Paths count records from 1
@@ -79,34 +136,42 @@
 const RefusalRow valueRows[] = {
     {"Address", rowsText, Set("ROWS[1", 1), "invalid address 'ROWS[1': expected ',' or ']' at the end"},
     {"SeveralValues", rowsText, Set("ROWS.A", 1), "ROWS.A matches 2 values; add the record: [1], [2]"},
-    {"RealForInteger", rowsText, Set("ROWS[1].A", 1.0), "ROWS: item 'A' is Integer, not Real"},
-    {"TextForInteger", rowsText, Set("ROWS[1].A", "1"), "ROWS: item 'A' is Integer, not String"},
-    {"IntegerForReal", "ARRAY\n 1 /\n", Set("ARRAY[1]", 1), "ARRAY: the value is Real, not Integer"},
+    {"RealForInteger", rowsText, Set("ROWS[1].A", 1.0),
+        Throws<DataAccessError>("ROWS: item 'A' is Integer, not Real")},
+    {"TextForInteger", rowsText, Set("ROWS[1].A", "1"),
+        Throws<DataAccessError>("ROWS: item 'A' is Integer, not String")},
+    {"IntegerForReal", "ARRAY\n 1 /\n", Set("ARRAY[1]", 1),
+        Throws<DataAccessError>("ARRAY: the value is Real, not Integer")},
     {"UnknownWord", "WELLS\n P1 OIL /\n/\n", Set("WELLS[P1].KIND", "GAS"),
-        "WELLS: item 'KIND' has no choice 'GAS'; expected one of OIL, WATER"},
+        Throws<DataAccessError>("WELLS: item 'KIND' has no choice 'GAS'; expected one of OIL, WATER")},
     {"Infinity", "ARRAY\n 1 /\n", Set("ARRAY[1]", std::numeric_limits<double>::infinity()),
         "ARRAY: the value: a deck can't hold the number inf"},
     {"BothQuotes", "NAMES\n A /\n", Set("NAMES[1]", "'\""),
-        "NAMES: the value: can't write the text ''\"': it contains both kinds of quotes"},
+        Throws<EditError>("NAMES: the value: can't write the text ''\"': it contains both kinds of quotes")},
     {"Variable", "NAMES\n A /\n", Set("NAMES[1]", "A$X"),
-        "NAMES: the value: can't write the text 'A$X': it is read as a variable"},
+        Throws<EditError>("NAMES: the value: can't write the text 'A$X': it is read as a variable")},
     {"Blank", "WELLS\n P1 /\n/\n", Set("WELLS[P1].NOTE", "\t"),
-        "WELLS: item 'NOTE': can't write the text '?': a blank text is read as the default"},
+        Throws<EditError>(
+            "WELLS: item 'NOTE': can't write the text '?': a blank text is read as the default")},
     {"BlanksAround", "NAMES\n A /\n", Set("NAMES[1]", " P "),
-        "NAMES: the value: can't write the text ' P ': the blanks around it are not read"},
+        Throws<EditError>("NAMES: the value: can't write the text ' P ': the blanks around it are not read")},
     {"LineOfSeveral", "TITLE\n A\n", Set("TITLE.T", "A\nB"),
-        "TITLE: item 'T': can't write the line 'A?B': it contains a line break"},
+        Throws<EditError>("TITLE: item 'T': can't write the line 'A?B': it contains a line break")},
     {"BlankLine", "TITLE\n A\n", Set("TITLE.T", "\v-- B"),
-        "TITLE: item 'T': can't write the line '?-- B': a blank line or a comment is not read"},
+        Throws<EditError>(
+            "TITLE: item 'T': can't write the line '?-- B': a blank line or a comment is not read")},
     {"BlanksAroundALine", "TITLE\n A\n", Set("TITLE.T", "A "),
-        "TITLE: item 'T': can't write the line 'A ': the blanks around it are not read"},
+        Throws<EditError>("TITLE: item 'T': can't write the line 'A ': the blanks around it are not read")},
     {"LineWithASlash", "LINES\n A\n/\n", Set("LINES[1]", "/ A"),
-        "LINES: the value: can't write the line '/ A': a slash at its start may end the data"},
+        Throws<EditError>(
+            "LINES: the value: can't write the line '/ A': a slash at its start may end the data")},
     {"LineThatEndsItsList", "TEXTS\n A\n STOP\n", Set("TEXTS[1]", "STOP -- c"),
-        "TEXTS: the value: can't write the line 'STOP -- c': it ends the list"},
-    {"NoDefault", rowsText, Clear("ROWS[1].A"), "ROWS: item 'A' has no default"},
-    {"NoDefaultInAList", "WHOLE\n 1 /\n", Clear("WHOLE[1]"), "WHOLE: the value has no default"},
-    {"GivenByAVariable", "WHOLE\n 1 $X /\n", Set("WHOLE[2]", 1), "WHOLE[2] is given by a variable: $X"},
+        Throws<EditError>("TEXTS: the value: can't write the line 'STOP -- c': it ends the list")},
+    {"NoDefault", rowsText, Clear("ROWS[1].A"), Throws<EditError>("ROWS: item 'A' has no default")},
+    {"NoDefaultInAList", "WHOLE\n 1 /\n", Clear("WHOLE[1]"),
+        Throws<EditError>("WHOLE: the value has no default")},
+    {"GivenByAVariable", "WHOLE\n 1 $X /\n", Set("WHOLE[2]", 1),
+        Throws<EditError>("WHOLE[2] is given by a variable: $X")},
     {"HiddenByErrors", "NAMES\n A /\nROWS\n 1 2 3 /\n 4\n", Set("ROWS[2].B", 1),
         "errors in ROWS hide where its values are"},
     {"OfAKeywordAlone", "MULTSAVE\nWHOLE\n 1 /\n", Set("MULTSAVE.A", 1),
@@ -119,12 +184,12 @@
     {"LineNotGiven", "TITLE\n\nFLAG\n", Set("TITLE.T", "a b"), "TITLE: the line isn't given"},
     {"LongRepeat", "FIXED\n 1 /\n 2 3*4 /\n", Set("FIXED[2].B", 1),
         "FIXED: errors in the keyword hide which values its words stand for"},
-    {"InARemovedRecord", rowsText, Set("ROWS[2].A", 1), "ROWS: the record was removed earlier",
-        Remove("ROWS", 1)},
-    {"InARemovedKeyword", rowsText, Set("ROWS[2].A", 1), "ROWS: the keyword was removed earlier",
-        Remove("ROWS")},
-    {"InAReplacedArray", "WHOLE\n 1 /\n", Set("WHOLE[1]", 2), "WHOLE: its array was replaced earlier",
-        Array("WHOLE", {3})}};
+    {"InARemovedRecord", rowsText, Set("ROWS[2].A", 1),
+        Throws<EditError>("ROWS: the record was removed earlier"), Remove("ROWS", 1)},
+    {"InARemovedKeyword", rowsText, Set("ROWS[2].A", 1),
+        Throws<EditError>("ROWS: the keyword was removed earlier"), Remove("ROWS")},
+    {"InAReplacedArray", "WHOLE\n 1 /\n", Set("WHOLE[1]", 2),
+        Throws<EditError>("WHOLE: its array was replaced earlier"), Array("WHOLE", {3})}};
 
 // Refused array, record and keyword edits: arrays of the wrong type or holding the int minimum,
 // records whose text is not exactly one record on one line, removals that would split a repeat
@@ -132,20 +197,24 @@
 // which text is read (END, SKIP, ENDSKIP). Missing sections, and a report step whose DATES has
 // several records, are refused as targets.
 const RefusalRow otherRows[] = {
-    {"ArrayOfAnotherType", "WHOLE\n 1 /\n", Reals("WHOLE", {1}), "WHOLE is not a list of Real values"},
+    {"ArrayOfAnotherType", "WHOLE\n 1 /\n", Reals("WHOLE", {1}),
+        Throws<DataAccessError>("WHOLE is not a list of Real values")},
     {"ArrayWithTheNumberForNoValue", "WHOLE\n 1 /\n", Array("WHOLE", {1, std::numeric_limits<int>::min()}),
-        "WHOLE: value 2 of the array: a deck can't hold the number -2147483648"},
-    {"ArrayOfRecords", rowsText, Array("ROWS", {1}), "ROWS is not a list of Integer values"},
-    {"ArrayAfterAValue", "WHOLE\n 1 /\n", Array("WHOLE", {1}), "WHOLE: one of its values was changed earlier",
-        Set("WHOLE[1]", 2)},
+        Throws<EditError>("WHOLE: value 2 of the array: a deck can't hold the number -2147483648")},
+    {"ArrayOfRecords", rowsText, Array("ROWS", {1}),
+        Throws<DataAccessError>("ROWS is not a list of Integer values")},
+    {"ArrayAfterAValue", "WHOLE\n 1 /\n", Array("WHOLE", {1}),
+        Throws<EditError>("WHOLE: one of its values was changed earlier"), Set("WHOLE[1]", 2)},
     {"MarkOfNoValue", "WHOLE\n 1 /\n", Set("WHOLE[1]", std::numeric_limits<int>::min()),
         "WHOLE: the value: a deck can't hold the number -2147483648"},
     {"ArrayAroundABlock", "WHOLE\n 1\nSKIP\n9\nENDSKIP\n 2 /\n", Array("WHOLE", {1}),
         "the data of WHOLE continue in another file or around a skipped block"},
-    {"ArrayAfterErrors", "WHOLE\n 1 x /\n", Array("WHOLE", {1}), "errors in WHOLE hide where its data end"},
+    {"ArrayAfterErrors", "WHOLE\n 1 x /\n", Array("WHOLE", {1}),
+        Throws<EditError>("errors in WHOLE hide where its data end")},
     {"ArrayWithoutItsSlash", "WHOLE\n 1 2\nFLAG\n", Array("WHOLE", {1}),
-        "errors in WHOLE hide where its data end"},
-    {"RecordOfValues", "WHOLE\n 1 /\n", Add("WHOLE", "1"), "WHOLE is not a list of records or lists"},
+        Throws<EditError>("errors in WHOLE hide where its data end")},
+    {"RecordOfValues", "WHOLE\n 1 /\n", Add("WHOLE", "1"),
+        Throws<DataAccessError>("WHOLE is not a list of records or lists")},
     {"EmptyRecord", rowsText, Add("ROWS", " "), "ROWS: expected a record, not an empty text"},
     {"SlashForARecord", rowsText, Add("ROWS", "/"), "ROWS: a record without values would end the list"},
     {"SeveralRecords", rowsText, Add("ROWS", "5 / -- c\n/\nFLAG"), "ROWS: expected one record, not more"},
@@ -158,26 +227,29 @@
     {"RepeatOverRecords", "PAIRS\n 1 3*2\n", Remove("PAIRS", 0),
         "PAIRS: the record shares a repeat count with another record"},
     {"RecordAfterErrors", "ROWS\n 1 x /\n/\n", Add("ROWS", "1"), "errors in ROWS hide where its data end"},
-    {"RecordOfAnArray", "WHOLE\n 1 /\n", Remove("WHOLE", 0), "WHOLE is not a list of records or lists"},
+    {"RecordOfAnArray", "WHOLE\n 1 /\n", Remove("WHOLE", 0),
+        Throws<DataAccessError>("WHOLE is not a list of records or lists")},
     {"NoSuchRecord", rowsText, Remove("ROWS", 2),
-        "ROWS: record index 2 is out of range (the keyword has 2 records)"},
-    {"RecordWithAChange", rowsText, Remove("ROWS", 0), "ROWS: a value of the record was changed earlier",
-        Set("ROWS[1].B", 5)},
-    {"KeywordWithAChange", rowsText, Remove("ROWS"), "ROWS: its data were changed earlier", Add("ROWS", "5")},
+        Throws<std::out_of_range>("ROWS: record index 2 is out of range (the keyword has 2 records)")},
+    {"RecordWithAChange", rowsText, Remove("ROWS", 0),
+        Throws<EditError>("ROWS: a value of the record was changed earlier"), Set("ROWS[1].B", 5)},
+    {"KeywordWithAChange", rowsText, Remove("ROWS"),
+        Throws<EditError>("ROWS: its data were changed earlier"), Add("ROWS", "5")},
     {"NoKeyword", rowsText, AddAfter("ROWS", "-- c\n 1 2 /"),
         "expected a keyword at the start of the first line of the text to add"},
     {"UnknownKeyword", rowsText, AddAfter("ROWS", "hello world\n"), "can't add the unknown keyword 'hello'"},
     {"EndOfTheDeck", rowsText, AddAfter("ROWS", "END\n"),
-        "can't add 'END': it changes which text of the deck is read"},
+        Throws<EditError>("can't add 'END': it changes which text of the deck is read")},
     {"OpenBlock", rowsText, AddAfter("ROWS", "FLAG\nSKIP -- the rest\n"),
-        "can't add 'SKIP': it changes which text of the deck is read"},
+        Throws<EditError>("can't add 'SKIP': it changes which text of the deck is read")},
     {"EndOfABlock", rowsText, AddAfter("ROWS", "\nFLAG\nENDSKIP"),
-        "can't add 'ENDSKIP': it changes which text of the deck is read"},
-    {"NoSuchSection", rowsText, AddIn(SectionType::GRID, "FLAG"), "the deck has no section GRID"},
+        Throws<EditError>("can't add 'ENDSKIP': it changes which text of the deck is read")},
+    {"NoSuchSection", rowsText, AddIn(SectionType::GRID, "FLAG"),
+        Throws<std::out_of_range>("the deck has no section GRID")},
     {"NothingBeforeTheSections", rowsText, AddIn(SectionType::None, "FLAG"),
-        "the deck has no keyword before its first section"},
+        Throws<std::out_of_range>("the deck has no keyword before its first section")},
     {"StepWithinAKeyword", "START\n 1 JAN 2020 /\nSCHEDULE\nDATES\n 1 FEB 2020 /\n 1 MAR 2020 /\n/\n",
-        AddIn(0, "FLAG"), "the DATES of the report step leads to later steps too"}};
+        AddIn(0, "FLAG"), Throws<EditError>("the DATES of the report step leads to later steps too")}};
 
 // Records built with KeywordDataFactory outside the deck are still checked when added: a name with
 // blanks around it and an infinite rate are both refused.
@@ -203,6 +275,19 @@
     EXPECT_TRUE(editor.GetEdits().empty());
 }
 
+// The text of the exception of the class Error that use throws; empty if it throws none. One of
+// another class is not caught and fails the test.
+template <class Error, class Use>
+std::string ReasonAs(Use use)
+{
+    try {
+        use();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Wrong uses of the editor and of ApplyEdits are refused with messages naming the problem.
 TEST(RefusedUses, SayWhatIsWrong)
 {
@@ -211,12 +296,13 @@
     // Read without the editable option, so building an editor on it must be refused.
     const Deck plain = Deck::ReadText(rowsText, GetEditorLanguage());
     DeckEditor editor(deck);
-    EXPECT_EQ(ReasonOf([&] { DeckEditor refused(plain); }),
+    EXPECT_EQ(ReasonAs<std::invalid_argument>([&] { DeckEditor refused(plain); }),
         "the deck wasn't read to be edited: see ReadOptions::SetEditable");
     // The deck has only file 0, so index 1 is out of range.
-    EXPECT_EQ(ReasonOf([&] { editor.GetText(1); }), "file index 1 is out of range (the deck has 1 file)");
-    EXPECT_EQ(
-        ReasonOf([&] { editor.RemoveKeyword(other.Get("WHOLE")); }), "the keyword belongs to another deck");
+    EXPECT_EQ(ReasonAs<std::out_of_range>([&] { editor.GetText(1); }),
+        "file index 1 is out of range (the deck has 1 file)");
+    EXPECT_EQ(ReasonAs<std::invalid_argument>([&] { editor.RemoveKeyword(other.Get("WHOLE")); }),
+        "the keyword belongs to another deck");
     EXPECT_EQ(ReasonOf([&] {
         // A DeckValue whose path {0} stops at a record of ROWS and names no item, which the editor
         // reports as no value at this path.
@@ -225,15 +311,26 @@
         "ROWS has no value at this path");
     // The cast selects the const char* overload, so the null pointer reaches the editor and is
     // refused at run time.
-    EXPECT_EQ(ReasonOf([&] { editor.SetValue("ROWS[1].A", static_cast<const char*>(nullptr)); }),
+    EXPECT_EQ(ReasonAs<std::invalid_argument>(
+                  [&] { editor.SetValue("ROWS[1].A", static_cast<const char*>(nullptr)); }),
         "the new value is a null pointer");
     // NewValue can't be built from nullptr or from a single char, so those mistakes are stopped at
     // compile time.
     static_assert(!std::is_constructible_v<NewValue, std::nullptr_t>);
     static_assert(!std::is_constructible_v<NewValue, char>);
     // Data of WHOLE from another deck are refused for ROWS as the records of another keyword.
-    EXPECT_EQ(ReasonOf([&] { editor.AddRecords(deck.Get("ROWS"), other.Get("WHOLE").GetData()); }),
+    EXPECT_EQ(ReasonAs<DataAccessError>(
+                  [&] { editor.AddRecords(deck.Get("ROWS"), other.Get("WHOLE").GetData()); }),
         "ROWS: the records are those of another keyword");
+    // Both calls would be fine for WHOLE of the editor's own deck.
+    const int values[] = {1};
+    EXPECT_THROW(editor.SetArray(other.Get("WHOLE"), values, 1), std::invalid_argument);
+    EXPECT_THROW(editor.AddKeywordAfter(other.Get("WHOLE"), "FLAG"), std::invalid_argument);
+    // The deck has no dates, so it has no report step either.
+    EXPECT_THROW(editor.AddKeywordInStep(0, "FLAG"), std::out_of_range);
+    // None of the refused uses leaves an edit behind.
+    EXPECT_TRUE(editor.GetEdits().empty());
+    EXPECT_TRUE(editor.GetChangedFiles().empty());
     EXPECT_EQ(ReasonOf([] {
         // Each change is {{file, start, length}, replacement}: bytes 0 to 1 and byte 1 overlap, so
         // byte 1 is named.
@@ -252,7 +349,7 @@
         "the changes are of more than one file");
 }
 
-// Both tables instantiate the same ChangeNothing test, each case named through CaseName.
+// Both tables instantiate ChangeNothing and LeaveNoTrace, each case named through CaseName.
 INSTANTIATE_TEST_SUITE_P(Values, Refusals, testing::ValuesIn(valueRows), CaseName<RefusalRow>);
 INSTANTIATE_TEST_SUITE_P(Others, Refusals, testing::ValuesIn(otherRows), CaseName<RefusalRow>);
 
